When setting up a new plant fails after the main database has been created, the error gives only the folder and the database's own message. It does not say which of the two databases was being worked on. When a schema statement is refused, it does not say which statement either, so whoever maintains the scripts has to hunt for it.

Please make the setup error say which step failed. For a refused schema statement, give its position and the start of its text; for failing index statistics, give the index. Callers must still be able to tell kinds of database errors apart.

CreatePlantDatabases does most of its work inside one try block: it creates the photo database, applies the main schema, adds two more tables, applies the photo schema, runs the filler and computes the index statistics. A single catch turns any std::exception into a PlantSetupError whose text is "Cannot set up the databases in ", the folder, a colon and e.what(). Only the folder is added, so six different steps on two databases give messages of the same shape. Only a failure of foto_db.Create names its file, because NewDatabase::Create has already put the name into its own error.

The loop in ApplySchema loses more. It knows exactly which statement it is running, but a failing ExecQuery lets the db::Error leave the loop with nothing but the database's text. That text may quote a token or a line within the statement, but a line counted inside one statement does not lead to a place in a long script. ComputeIndexStatistics has the same gap on a smaller scale: it runs one command per index and does not say which index was refused.

The position and text of a statement are known only inside ApplySchema, so they have to be attached there. The database and the step are known only in CreatePlantDatabases, so they belong in its catch. Wrapping every call in its own try block would repeat the same handler six times. A string named step, set before each piece of work and read by the one existing catch, is shorter and keeps the order of the work easy to read. It stays empty while foto_db.Create runs, so that message keeps its present text and does not name the file twice.

The rethrown error must remain a db::Error. ApplySchema and ComputeIndexStatistics are also called outside plant setup, by test support code and by a benchmark, and a db::Error carries a kind and details that say whether, for example, the connection was lost. Throwing a plain runtime_error would discard both. A small helper, Located, puts the location before the message and passes e.kind() and e.details() on to the new error, so connection_lost() and conflict() answer as before. The only difference such a caller sees is a longer what().

The statement cannot go into the message whole, because a create table statement can run over dozens of lines. Excerpt turns each run of blanks into one space and keeps at most 60 bytes, followed by "..." when something was cut off. Statement text can hold UTF-8 characters in literals, so a cut at a fixed byte could leave half a character in the message. Excerpt therefore steps back while the first byte to be dropped is a continuation byte, which means a cut statement may show slightly fewer than 60 bytes. A statement of exactly 60 bytes after the blanks are joined is shown complete, without the dots.

Take the folder /data/plant, a main_name of /data/plant/ZENTAVO.FDB, and a third schema statement that reads "create table ORDERS (", a line break, then "ID bigint, ID bigint)". If the database answers with some text X, the present message is "Cannot set up the databases in /data/plant: X". The new one is "Cannot set up the databases in /data/plant: /data/plant/ZENTAVO.FDB, schema: statement 3 (create table ORDERS ( ID bigint, ID bigint)): X". The number counts from one over the statements that SplitSqlScript returns.

If the filler throws, the message says "writing the rows" before the filler's own text. I name no database there, because the filler receives both and the catch cannot know which one it was using. If the statistics of an index named IX_A are refused, the text after the folder is main_name, then ", index statistics: index IX_A: " and the database's message. On a server, the advice to remove both files still follows at the end.

One case stays less precise. The whole script runs in one transaction, and Firebird may put off part of the work of a schema statement until the commit. An error raised by tr.Commit() therefore belongs to no single statement that ApplySchema could name. It passes through with its text unchanged, and in CreatePlantDatabases it still gets the database and the word schema. Committing after each statement would give a number there too, but it would bring back the disk flush per statement that the comment in ApplySchema warns about.

The behaviour around the errors does not move. The exception still leaves the loop before Commit, so the script's work stays uncommitted, and the catch still ends in a PlantSetupError before either Keep is reached. The comments above the loop and above the try block should mention the added location, as should the description at the top of the file.

A test can run ApplySchema on "create table A (ID int); creat table B (ID int);" and expect a db::Error whose text contains "statement 2 (creat table B (ID int))". A second case can use a misspelt statement longer than 60 bytes with line breaks in it, and check that the excerpt is on one line and ends in "...". For CreatePlantDatabases, a filler that throws a runtime_error with a known text should give a PlantSetupError containing both "writing the rows" and that text. I expect existing checks on the exception types to hold, since neither type changes.

@@ -5,6 +5,8 @@
  * idempotency and live-session tables to the main database, then runs the caller's filler and
  * ComputeIndexStatistics. Cleanup lives in NewDatabase: its destructor removes a local file it
  * created unless Keep was called, and Keep is called only after every step has succeeded.
+ * The message of a failed setup names the step it stopped at, and for a refused statement of a
+ * script its position and the start of its text.
  */
 #include "events/plant_schema.h"
 
@@ -37,6 +39,31 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The start of a statement for a message: on one line, each run of blanks as one space, at most
+// kMaxLength bytes and never cut inside a UTF-8 character; "..." stands for what was cut off.
+std::string Excerpt(const std::string& statement) {
+  constexpr size_t kMaxLength = 60;
+  std::string out;
+  for (const char c : statement) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    if (out.size() > kMaxLength) break;
+  }
+  if (out.size() <= kMaxLength) return out;
+  size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// `e` with `where` before its message. Its kind and details stay, so that a caller can still tell
+// the failures apart.
+db::Error Located(const std::string& where, const db::Error& e) {
+  return db::Error(where + ": " + e.what(), e.kind(), e.details());
 }
 
 // A database created by this run; removed again (local files only) unless kept.
@@ -166,11 +193,17 @@
   db::Transaction tr(db);
   tr.StartTransaction();
   // A failing statement throws out of the loop before Commit, so the script's work is left
-  // uncommitted.
+  // uncommitted. The error says which statement it was, counted from 1.
+  size_t number = 0;
   for (const std::string& statement : SplitSqlScript(script)) {
-    db::Query q(db, tr);
-    q.SetSQL(statement);
-    q.ExecQuery();
+    ++number;
+    try {
+      db::Query q(db, tr);
+      q.SetSQL(statement);
+      q.ExecQuery();
+    } catch (const db::Error& e) {
+      throw Located("statement " + std::to_string(number) + " (" + Excerpt(statement) + ")", e);
+    }
   }
   tr.Commit();
 }
@@ -199,7 +232,13 @@
     for (list.ExecQuery(); !list.Eof(); list.Next()) names.push_back(list.Fields(0).AsString());
   }
   // The names come from the database's own catalogue, quoted as identifiers.
-  for (const std::string& name : names) db.ExecuteImmediate("set statistics index \"" + name + "\"");
+  for (const std::string& name : names) {
+    try {
+      db.ExecuteImmediate("set statistics index \"" + name + "\"");
+    } catch (const db::Error& e) {
+      throw Located("index " + name, e);
+    }
+  }
 }
 
 void CreatePlantDatabases(const std::string& dir_or_host_path, const db::ConnectParams& params,
@@ -221,21 +260,31 @@
   NewDatabase main_db(main_name, params, local);
   NewDatabase foto_db(foto_name, params, local);
   // The main database is created outside the try, so its own PlantSetupError passes through
-  // unchanged. Any later failure is rethrown as PlantSetupError, and the NewDatabase destructors
-  // then remove the local files that were not kept.
+  // unchanged. Any later failure is rethrown as PlantSetupError naming the step it came from, and
+  // the NewDatabase destructors then remove the local files that were not kept.
   main_db.Create();
+  // The step at work; empty while the photo database is created, as that error names its file.
+  std::string step;
   try {
     foto_db.Create();
+    step = main_name + ", schema";
     ApplySchema(main_db.db(), MainSchemaSql());
+    step = main_name + ", idempotency table";
     main_db.db().ExecuteImmediate(std::string(IdempotencyKeys::TableDefinition()));
+    step = main_name + ", live-session table";
     main_db.db().ExecuteImmediate(std::string(LiveSessions::TableDefinition()));
+    step = foto_name + ", schema";
     ApplySchema(foto_db.db(), FotoSchemaSql());
     if (fill) {
+      step = "writing the rows";
       fill(main_db.db(), foto_db.db());
+      step = main_name + ", index statistics";
       ComputeIndexStatistics(main_db.db());
     }
   } catch (const std::exception& e) {
-    std::string message = "Cannot set up the databases in " + dir_or_host_path + ": " + e.what();
+    std::string message = "Cannot set up the databases in " + dir_or_host_path + ": ";
+    if (!step.empty()) message += step + ": ";
+    message += e.what();
     if (!local) message += " (remove " + main_name + " and " + foto_name + " on the server before trying again)";
     throw PlantSetupError(message);
   }
